The tests of frame generation's 2D layer do not pin down when a sprite stops counting as the same sprite from one frame to the next, and the shared helper that plays a whole frame cannot put a sprite in it. Add a case showing that the game's sprite hook gets a short move as matched and a jump past the 64-pixel limit as unmatched, so a regression cannot smear jumping sprites.

`ViewFrame` plays one frame of the game as five commands: view begin, the draw, view end, resolve and present. Nothing can go between the view end and the resolve, and that is where the 2D layer belongs, since sprites, text and menus are drawn after the upscale point. A test about sprites over several frames therefore has to spell out the whole command sequence itself. That is probably why the matching limit has no case at this level.

The limit matters for the picture. `OverlayMotion` matches a sprite with one of the last frame by key and nearest centroid, and only when that centroid lies nearer than 64 pixels, stored as `kMatchDistanceSquared` = 4096. A matched sprite has its motion drawn into the frame generation's motion vectors. If the limit were lost, a menu cursor that jumps across the screen would count as one moving sprite, and the generated frame could smear it along the way.

I give `ViewFrame` an optional `sprite_x`, a pointer that defaults to null, so calls that pass only the draw still run the same five commands in the same order. When it is set, the helper runs a `SpriteDraw` between the view end and the resolve. I build that sprite inside the helper, after the view end has run, instead of taking a finished `Command`, because `SpriteDraw` also writes the draw initiator register. Building it beforehand would leave the quad list's value in the register while the view's own draw runs. The alternative is to write the command sequence out again in the new test, but that repeats what the helper is for.

The new case places the sprite at x = 100, 163, 228 and 238. Its shape and its y do not change, so the centroid moves exactly as far as x does. The step from 100 to 163 is 63 pixels, or 3969 squared, which is below 4096, so the hook should get the sprite as matched. The step from 163 to 228 is 65 pixels, or 4225 squared, which is over the limit, so it should be unmatched. I leave out a step of exactly 64 pixels, because the case is about the size of the limit and not about how a tie is decided. Today `ViewFrame` has no way to express any of these four frames.

The first and last frames pin the two ends. The first sprite has nothing before it and must be unmatched. The last one moves 10 pixels from where the jump landed and must be matched again, which shows that an unmatched sprite is still remembered for the next frame. The case also checks that the hook runs once per frame with exactly one sprite at the expected x, so a wrong `matched` value cannot be confused with a sprite that was missed or misplaced. The profile is static because it must outlive the renderer, and the recorded hook frames are cleared first so that another test's records cannot leak in.

@@ -74,13 +74,19 @@
     FrameGenerationSetting() = false;
   }
   // One frame of the game: its main view (marked by the view hooks) with
-  // `draw` in it, resolved and presented.
-  static void ViewFrame(Command& draw) {
+  // `draw` in it, then a sprite of the 2D layer at `*sprite_x` when given,
+  // resolved and presented.
+  static void ViewFrame(Command& draw, const float* sprite_x = nullptr) {
     Command begin = ViewCommand(kCommandViewBegin, kTestCamera);
     Command end = ViewCommand(kCommandViewEnd);
     Command resolve = ResolveCommand(draw.surfaces[0], 0x00100000);
     Command present = PresentCommand(0x00100000, 1280, 720);
-    for (Command* c : {&begin, &draw, &end, &resolve, &present}) renderer::RunCommand(*c);
+    for (Command* c : {&begin, &draw, &end}) renderer::RunCommand(*c);
+    if (sprite_x) {
+      Command sprite = SpriteDraw(draw.surfaces[0], *sprite_x);
+      renderer::RunCommand(sprite);
+    }
+    for (Command* c : {&resolve, &present}) renderer::RunCommand(*c);
   }
 };
 
@@ -151,6 +157,33 @@
   SavePicture("frame-generation-game-frame", LastPicture());
 }
 
+// A sprite is the last frame's only when it moved less than 64 pixels.
+TEST_F(RendererFrameGenerationTest, ASpriteThatJumpsPastTheMatchingDistanceIsReportedUnmatched) {
+  rex::cvar::SetFlagByName("native_x_renderer_antialiasing", "fsr_quality");
+  rex::cvar::SetFlagByName("native_x_renderer_views", "hooks");
+  FrameGenerationSetting() = true;
+  static Profile profile = fsvelvetine::RendererProfile();
+  profile.track_2d_layer = 1;
+  profile.layer_2d_callback = &RecordSprites;
+  g_hook_frames.clear();
+  ASSERT_TRUE(StartRenderer(1280, 720, profile));
+  ASSERT_TRUE(renderer::Start().frame_generation_on);
+  Command draw = DrawWithDepth(Surface(1280, 720), Surface(1280, 720, 0x300, true));
+  struct Frame {
+    float x;
+    bool matched;
+  };
+  // Nothing before it, 63 pixels on, 65 pixels on, 10 from where it landed.
+  const Frame frames[] = {{100.0f, false}, {163.0f, true}, {228.0f, false}, {238.0f, true}};
+  for (const Frame& f : frames) ViewFrame(draw, &f.x);
+  ASSERT_EQ(g_hook_frames.size(), 4u);
+  for (size_t frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(g_hook_frames[frame].size(), 1u) << frame;
+    EXPECT_EQ(g_hook_frames[frame][0].first_x, frames[frame].x) << frame;
+    EXPECT_EQ(g_hook_frames[frame][0].matched, frames[frame].matched) << frame;
+  }
+}
+
 TEST_F(RendererFrameGenerationTest, TheSceneResolveKeepsAPictureWithoutTheHudForTheGeneration) {
   rex::cvar::SetFlagByName("native_x_renderer_antialiasing", "fsr_native");
   rex::cvar::SetFlagByName("native_x_renderer_views", "hooks");
